`talvoctl store` does not judge an index file properly when its pictures or links file gives no usable data. Beside a missing data file, a damaged index still ends with exit code 0. Beside a data file that fails to decode, the entry count does not reflect the index. In both situations the index should be checked on its own, showing its real entry count or its damage, with exit code 1 for damage.

When the data file is not read in full, `reportCache` only prints `describe(index)` and raises `status` for an `Unreadable` data file alone. The index's own status never counts there. With a missing data file, an unreadable index prints "damaged" while `status` stays 0. An index that is read but holds nonsense prints its byte size as if it were fine. Scripts that rely on the exit code therefore miss damage, and the case where the data file is gone is one where somebody is likely to run this command.

The second gap is the branch where `cache.decode` returns false. Both cache classes promise that their content is left empty then, and the index line that follows probably takes its count from that same cache, so a healthy index would appear to have 0 entries. Whether `indexError` is filled in after a failed decode is not promised either, so I do not want to depend on it. The common cause is that the index is judged through a cache that does not exist or has just been emptied.

I add a small helper, `reportIndexAlone`, that works from the index bytes. Both index files have the same documented form, a CBOR array of keys, so one non-template function serves pictures and links. It parses with `KeyedUnarchiver::parseData`, requires an array whose elements are all strings, and prints either the size with the entry count or "damaged" with the reason. The alternative is to give `cache.decode` an empty map in place of the bad data, but the picture cache drops index keys that have no picture, so the count would be 0 again. I leave the branch where the data decodes alone, because there the cache has real content to check the index against.

Take a missing `images.dat` beside an `images.idx` holding the single byte 0x01, the CBOR integer 1. The present lines print "images.idx: 1 bytes" and return 0; the new ones print "images.idx: damaged (not an array of text keys)" and return 1. Now take a `urls.dat` that fails to decode beside a five-byte `urls.idx` holding the array of "a" and "b". The present output is probably "5 bytes, 0 entries"; the new output is "5 bytes, 2 entries". The result is 1 both before and after, since the data file is damaged.

A missing index beside a missing data file must still give 0, because an empty store is not a damaged one. An empty array is valid and reports 0 entries, whereas a zero-byte index is not whole CBOR and counts as damage. One visible addition is that a sound index beside a missing or unreadable data file now shows its entry count after its size. Tests should pin down the two examples, the case with both files missing, and an unreadable index beside missing data, which should return 1.

@@ -92,6 +92,32 @@
         }
         out << "\n";
     }
+    return 0;
+}
+
+// Reports an index from its own bytes, for when its data file gave no cache to check it against.
+// Returns 0 when the index is missing or an array of text keys, and 1 when it is damaged.
+int reportIndexAlone(const TAStoreFiles::ReadResult &index, const char *indexName,
+                     QTextStream &out)
+{
+    out << indexName << ": ";
+    if (index.status != TAStoreFiles::ReadStatus::Ok) {
+        out << describe(index) << "\n";
+        return index.status == TAStoreFiles::ReadStatus::Missing ? 0 : 1;
+    }
+    QString error;
+    const QCborValue root = KeyedUnarchiver::parseData(index.bytes, &error);
+    const QCborArray keys = root.toArray();
+    bool isKeyList = root.isArray();
+    for (const QCborValue &key : keys)
+        isKeyList = isKeyList && key.isString();
+    if (error.isEmpty() && !isKeyList)
+        error = QStringLiteral("not an array of text keys");
+    if (!error.isEmpty()) {
+        out << "damaged (" << error << ")\n";
+        return 1;
+    }
+    out << describe(index) << ", " << keys.size() << " entries\n";
     return 0;
 }
 
@@ -117,8 +143,10 @@
         if (cache.decode(data.bytes, indexBytes, &error, &indexError)) {
             out << ", " << cache.count() << " " << noun;
         } else {
-            out << ", damaged (" << error << ")";
-            status = 1;
+            // The cache is empty now, so it says nothing about the index.
+            out << ", damaged (" << error << ")\n";
+            reportIndexAlone(index, indexName, out);
+            return 1;
         }
         // An index error raised during decoding takes precedence over the index file's own read
         // status.
@@ -133,10 +161,10 @@
                 status = 1;
         }
     } else {
-        // Without usable data, the index is only described, not decoded.
-        if (data.status == TAStoreFiles::ReadStatus::Unreadable)
-            status = 1;
-        out << "\n" << indexName << ": " << describe(index);
+        // Without usable data, the index is checked on its own.
+        out << "\n";
+        const int indexStatus = reportIndexAlone(index, indexName, out);
+        return data.status == TAStoreFiles::ReadStatus::Unreadable ? 1 : indexStatus;
     }
     out << "\n";
     return status;
